The data-source list accepts data-link files whatever the case of their extension, so a.UDL appears as a. The buttons, however, look only for a.udl. Modify and TestConnection then ask whether to drop the row because the source does not exist, and Delete drops the row while the file stays on disk. Sources copied in with an upper-case or mixed-case extension should be fully usable: Modify, TestConnection and Delete should act on the file as it is spelled. Where several spellings share one name, list that name once, preferring the .udl file.

Refresh and the buttons disagree about which files are data sources. Refresh tests the ending with korvex::EndsWithNoCase, so a.UDL passes and gets a row named a. The row keeps only the name and the masked connection string, so the spelling of the extension is lost at that point.

SelectedFile and Delete later rebuild a path from the row's name by passing kExtension, which is the lower-case .udl, to NameInFolder. On a file system that distinguishes case, that path names a different entry from the one Refresh read. The list therefore offers a source that its own buttons cannot reach.

Take a folder that holds only a.UDL. Under the present lines Refresh shows one row, a, with its connection string. Modify builds a path ending in a.udl, SelectedFile finds no regular file there, and the user is asked kRemoveMissing. The question is wrong, because the file exists, and answering Yes only hides the row until the next Refresh.

Delete is worse, because it says nothing. For the same folder, fs::symlink_status on a.udl finds no entry, so fs::remove is never reached, and the row is dropped without an error. The user has confirmed a deletion and sees the row go, but a.UDL is still there and comes back with the next Refresh.

The first remedy that suggests itself is to list only lower-case extensions. That would make the two sides agree, but it would also take away sources that users see today. The case-insensitive match in Refresh is deliberate, so I make the buttons follow the listing and not the other way round.

Another way would be to store the file's path in each row. DataSourceRow is a public struct with just a name and a connection, and it is declared in the header, which other code includes. Finding the file again from the name needs no change there. It also looks at the disk at the moment of the click, which suits a check for files that have vanished since the last Refresh.

So I want one scan of the folder that both sides share. ListSourceFiles returns a std::map from source name to file, and Refresh builds its rows from it. FileOfSource looks a name up in the same map, takes the extension as it is spelled on disk and passes it to NameInFolder. When the scan finds no file for the name, it falls back on kExtension, so a source whose file is gone still leads to the same path and the same missing-file handling as now.

Keeping NameInFolder as the last step matters. The buttons get an empty path today when it rejects a name, and both places already handle that. If FileOfSource returned the path from the scan directly, it would bypass that rule for names that the listing shows but NameInFolder refuses, which is a separate change of behaviour that nobody needs here. NameInFolder takes the extension as an argument, so .UDL should probably pass through it just as .udl does.

A folder can hold both a.udl and a.UDL. Today that gives two rows named a, and the buttons act on a.udl from either of them, so one row shows a connection string that does not belong to the file being changed. A row identifies its source only by name, so two equal names cannot be told apart. The map gives one row per name, which removes the ambiguity.

The choice between spellings must not depend on directory order, which is unspecified. Upper-case ASCII letters have lower code points than lower-case ones: U is 0x55 and u is 0x75. Comparing the file names and keeping the greater one therefore makes a.udl win over a.UDL and over any mixed spelling. With both files present, the new Refresh shows a single row a with the connection string of a.udl, and the buttons act on that same file.

If the user then deletes a, only a.udl is removed. The other file holds a connection string that the list has not shown, so removing it along with the first would destroy something the user has not seen. It appears as a at the next Refresh, and the comment in Delete should say so.

The order of the rows stays as it is. The present sort compares names with operator< on std::wstring, and std::map orders its keys by the same comparison, so a, empty and 乙 still come in that order. The scan keeps the present error handling too: a missing folder gives no rows, directories are skipped, and a failing step ends the loop with the entries found so far.

Modify needs no new logic, because it writes to the path that SelectedFile returns. Once that path is a.UDL, the new connection string goes back into a.UDL and no a.udl is created beside it. DataSetEditorForm also calls Refresh on a form of this kind, so it gets the single row per name as well. Whether it opens a source by adding .udl to the name itself still has to be checked. The cost is one folder listing per button click, which is small next to opening a window or a connection.

Tests should place only a.UDL in the folder, refresh and select the row. Modify must then change the content of a.UDL without creating a.udl, and Delete after a Yes must remove a.UDL from disk. A further case with a.udl and a.UDL holding different connection strings should expect one row with the string of a.udl, and after Delete and Refresh one row with the string of a.UDL. A row whose file has really been removed must still bring up kRemoveMissing.

@@ -5,10 +5,13 @@
  * and is reset to -1 whenever the rows are rebuilt, re-sorted or shortened. Every window goes
  * through DataSourcePrompts and every message through Feedback. SelectedFile is the shared gate
  * for Modify and TestConnection: it checks the selection and that the file still exists.
+ * A row knows its source by name only. The file may spell the extension in any case, so Refresh
+ * and the buttons both go by ListSourceFiles, which settles on one file for each name.
  */
 #include "designer/data/DataSourceForm.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/FileUtil.h"
 #include "base/TextCase.h"
@@ -40,8 +43,49 @@
 namespace {
 
 // Matched without regard to case when listing, so a.UDL is listed as a; Add passes this lower-case
-// form to NameInFolder.
+// form to NameInFolder, and FileOfSource falls back on it for a source without a file.
 const std::wstring kExtension = L".udl";
+
+// The files of the folder's data sources by source name. The map's order is the order of the rows.
+using SourceFiles = std::map<std::wstring, fs::path>;
+
+// The source name a file name stands for: the file name minus its last four characters, whatever
+// their case, so a.UDL gives a. Empty when the file is not a data-link file. At least one character
+// must come before the extension, so a file called just .udl gives an empty name too.
+std::wstring SourceNameOf(const std::wstring& file) {
+    if (file.size() <= kExtension.size() || !korvex::EndsWithNoCase(file.c_str(), kExtension.c_str())) return {};
+    return file.substr(0, file.size() - kExtension.size());
+}
+
+// Every filesystem call takes an error_code, so a missing folder or a failing entry ends the
+// listing without throwing, and files found before a failure are kept.
+SourceFiles ListSourceFiles(const fs::path& folder) {
+    SourceFiles files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) continue;
+        const std::wstring name = SourceNameOf(korvex::PathToWide(it->path().filename()));
+        if (name.empty()) continue;
+        const auto [known, added] = files.try_emplace(name, it->path());
+        // a.udl and a.UDL share the name a. Lower-case letters have the higher code points, so
+        // keeping the greater file name prefers .udl to every other spelling, in whatever order
+        // the folder is read.
+        if (!added && known->second.filename() < it->path().filename()) known->second = it->path();
+    }
+    return files;
+}
+
+// The path of the source's file with the extension as the disk spells it. A source without a file
+// gets the lower-case path, which the caller then finds missing. Empty for a name NameInFolder
+// rejects.
+fs::path FileOfSource(const fs::path& folder, const std::wstring& name) {
+    std::wstring extension = kExtension;
+    const SourceFiles files = ListSourceFiles(folder);
+    if (const auto found = files.find(name); found != files.end())
+        extension = korvex::PathToWide(found->second.filename()).substr(name.size());
+    return korvex::ProgramPaths::NameInFolder(folder, name, extension);
+}
 
 // Turns a file's raw bytes into the text a row shows: the connection string read out of the
 // data-link content, with passwords masked.
@@ -55,32 +99,22 @@
 DataSourceForm::DataSourceForm(fs::path folder, DataSourcePrompts& prompts, dialogs::Feedback& feedback)
     : folder_(std::move(folder)), prompts_(prompts), feedback_(feedback) {}
 
-// Every filesystem call takes an error_code, so a missing folder or a failing entry ends the
-// listing without throwing, and rows found before a failure are kept and sorted.
+// One row for each source name, showing the file the buttons will act on. A missing folder gives
+// no rows.
 void DataSourceForm::Refresh() {
     rows_.clear();
     // Old indices would point at different rows after the rebuild.
     selected = -1;
-    std::error_code error;
-    if (!fs::is_directory(folder_, error)) return;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) continue;
-        const std::wstring file = korvex::PathToWide(it->path().filename());
-        // At least one character must come before the extension, so a file called just .udl is
-        // skipped, as are files with any other ending.
-        if (file.size() <= kExtension.size() || !korvex::EndsWithNoCase(file.c_str(), kExtension.c_str())) continue;
+    // The map orders names by wchar_t code units and is case-sensitive: a, empty and 乙 come in that
+    // order, since ASCII letters have lower code points. Add sorts its rows the same way.
+    for (const auto& [name, file] : ListSourceFiles(folder_)) {
         DataSourceRow row;
-        // The row name is the file name minus its last four characters, whatever their case: a.UDL
-        // gives a.
-        row.name = file.substr(0, file.size() - kExtension.size());
+        row.name = name;
         std::string bytes;
         // A file that cannot be read is listed with an empty connection string.
-        if (db::ReadDataLinkFile(it->path(), bytes)) row.connection = ListedConnection(bytes);
+        if (db::ReadDataLinkFile(file, bytes)) row.connection = ListedConnection(bytes);
         rows_.push_back(std::move(row));
     }
-    // Orders by wchar_t code units and is case-sensitive: a, empty and 乙 sort in that order, since
-    // ASCII letters have lower code points.
-    std::sort(rows_.begin(), rows_.end(), [](const DataSourceRow& a, const DataSourceRow& b) { return a.name < b.name; });
 }
 
 // The tests expect a new folder with mode 0700, an existing wider one narrowed to 0700, and
@@ -147,10 +181,11 @@
         dialogs::ShowMessage(feedback_, kSelectDataSource);
         return {};
     }
-    const fs::path path = korvex::ProgramPaths::NameInFolder(folder_, rows_[std::size_t(selected)].name, kExtension);
+    const fs::path path = FileOfSource(folder_, rows_[std::size_t(selected)].name);
     std::error_code error;
     // An unusable name or anything other than a regular file counts as missing, including a row
-    // whose file was deleted after the last Refresh.
+    // whose file was deleted after the last Refresh. A file that only spells its extension
+    // differently, such as a.UDL, is found.
     if (path.empty() || !fs::is_regular_file(path, error)) {
         if (feedback_.MessageBox(kRemoveMissing, dialogs::MessageButtons::YesNo, dialogs::MessageIcon::Question) ==
             dialogs::kAnswerYes) {
@@ -178,6 +213,7 @@
     std::wstring connection = db::ConnectionStringOfDataLink(bytes);
     // Cancelling the editor leaves the file untouched.
     if (!prompts_.EditConnection(connection)) return;
+    // Written under the name it was read from, so a.UDL stays a.UDL and gets no a.udl beside it.
     if (!db::WriteDataLinkFile(path, connection)) dialogs::ShowMessage(feedback_, kWriteFailed);
     // The row shows the new text after the next refresh.
 }
@@ -196,11 +232,13 @@
     if (feedback_.MessageBox(question, dialogs::MessageButtons::YesNo, dialogs::MessageIcon::Question) !=
         dialogs::kAnswerYes)
         return;
-    const fs::path path = korvex::ProgramPaths::NameInFolder(folder_, name, kExtension);
+    // Only the file the row stands for goes. With both a.udl and a.UDL in the folder that is a.udl,
+    // and the next Refresh lists a.UDL, whose connection the user has not seen yet.
+    const fs::path path = FileOfSource(folder_, name);
     std::error_code error;
     // symlink_status looks at the entry itself, so a symbolic link is removed rather than its
-    // target, and a dangling one still counts as present. When nothing is there, the row is
-    // dropped without an error.
+    // target, and a dangling one still counts as present. When no spelling of the file is there,
+    // the row is dropped without an error.
     if (!path.empty() && fs::exists(fs::symlink_status(path, error))) {
         // A failed removal keeps both the row and the selection.
         if (!fs::remove(path, error)) {
